While an existing record is being edited, F9 is the way to get saved values back, and it throws away all the edits at once. A user who spoils one field after correcting several others has to give up the good corrections too, or remember and retype the old value.

Ctrl+F9 should put the last saved value back into the field of the focused edit, and leave the other edited fields and the editing mode as they are. When this leaves the record equal to its saved values, the page should no longer count as modified. On a new record, or when only viewing, Ctrl+F9 should behave as it does now.

The page keeps two records: frecord holds the values being edited, and frecord0 holds the last saved ones. During editing, F9 calls cancel_edit(false), and the file's opening comment says that cancel copies frecord0 back into frecord. That works on the whole record. handle_keydown offers nothing smaller, because any key pressed with Shift, Ctrl or Alt goes straight to Thandlermodule_editable_generic::handle_keydown before the switch is reached. The saved value of a single field is therefore already in memory, but the user has no key that brings it back alone.

Two examples show the difference. Suppose an existing record is saved with a name of "North" and a quantity of 10, and the user changes them to "South" and 100 with the focus still on the quantity. At present Ctrl+F9 only reaches the base handler, while plain F9 gives "North" and 10 and ends the editing. With the new behaviour Ctrl+F9 gives "South" and 10, and the page stays in editing. If the quantity is the only change, Ctrl+F9 makes frecord equal to frecord0 again, so the modified state is cleared as well.

I choose Ctrl+F9 because it is the narrower form of a key that already means cancel here. The test has to come before the general rule for modifiers, and it has to ask for Ctrl alone, so I mask ashift with the same three flags and compare the result with ss_ctrl. Ctrl+Shift+F9 and every other combination still go to the base handler. The key is taken only when fmode_editing is true and fis_newrecord is false. In that state the release is consumed too and does nothing, so the action runs once, on the press.

I leave new records out on purpose. A new record has never been saved, so frecord0 has no saved value to offer for any of its fields. Copying from it could replace a value the page filled in beforehand with something the user never saw. In that case Ctrl+F9 keeps going to the base handler, exactly as it does today.

The next question is how to get from the focused control to a field of the record. accept_focused_edit already does the first half: it looks up ffocused_tag, checks that the control is a tvelmor_edit, rejects header 0 and asks the misc object for the validator of edit->fieldno. I move the search for the focused edit into a file-local function that both operations use. accept_focused_edit still returns true when there is no focused control, when the control is not an edit, and when the header is 0, so its results do not change.

For the second half I need the index of the field in the record. Each tfield_link carries an index_value, which is -1 until the link is bound, and owns its validator. I could use fieldno directly as a position in fieldlinks, but that would rest on how get_validator counts. Asking get_validator for the edit's validator and then finding the link that owns it avoids that assumption. An edit without a validator, or under a header other than tag_fieldlinks, restores nothing.

For the copy itself I use tejt_procs::copy_field, which copies one field between two values of the same type. Both sides use the same index in records of the same table, so the types should always match. Another way would be to put the saved text into the edit and let validate_edit parse it, but display text can be rounded or formatted, and the saved value should come back exactly. What I still have to check is that copy_field carries an empty database value across as empty, since a saved field may well be null.

After the copy, refresh_controls shows frecord in the controls again, and a draw of the focused control is queued with the same message that accept_focused_edit uses. This also helps with a text the validator refuses. Such a text has probably not reached frecord, so the copy changes nothing there, but the refresh replaces the bad text with the field's value. The user can then carry on without giving up the other fields. I do not validate the text first, because it is about to be discarded.

The modified flag needs some care. Clearing it after every restore would be wrong, because F2 saves only when fmodified is true, and the remaining edits could then no longer be saved with it. So I compare the two records with tprocs_datarecord2::is_equal and call set_modified(false, -1) only when they match. One point to look at on screen is whether a restored edit keeps its modified look while other fields are still changed, since that look belongs to the base class.

A test should change two fields of an existing record, press Ctrl+F9 on the second, and check that the first keeps its new value, the second is back at its saved one, and fmode_editing and fmodified are still true. A second Ctrl+F9 with the focus on the first field should then clear fmodified. Further cases should cover a refused text, a focused control that is not an edit, the key release, and a new record whose values stay untouched. The existing checks on F2 and Esc guard the shared lookup of the focused edit.

@@ -2,8 +2,9 @@
  * Runs the edit-record page. Field links bind the record to the controls, the keys move between
  * viewing and editing, and a commit writes the record through an EJT chosen by the screen. frecord
  * holds the values being edited and frecord0 the last saved ones. Commit copies frecord into
- * frecord0, cancel copies it back, and comparing the two decides whether to save or to ask. The
- * answer to the save-changes question arrives through callback_message.
+ * frecord0, cancel copies it back, and comparing the two decides whether to save or to ask.
+ * Ctrl+F9 copies back only the field of the focused edit. The answer to the save-changes question
+ * arrives through callback_message.
  */
 #include "pages/handlermodule_edit_generic.h"
 
@@ -29,6 +30,38 @@
     }
     return "?";
 }
+
+namespace {
+
+// The focused control when it is an edit bound to a misc object, else nullptr.
+tvelmor_edit* find_focused_edit(const Thandlermodule_edit_generic& apage) {
+    if (apage.ffocused_tag == 0) return nullptr;
+    auto* edit = dynamic_cast<tvelmor_edit*>(&apage.control<tvelmor_control>(apage.ffocused_tag));
+    // Header 0 names no misc object.
+    return edit && edit->header != 0 ? edit : nullptr;
+}
+
+// Copies the last saved value of the focused edit's field from frecord0 into frecord. False when
+// the focused control is not an edit of a validated field of the record.
+bool restore_focused_field(Thandlermodule_edit_generic& apage) {
+    tvelmor_edit* edit = find_focused_edit(apage);
+    if (!edit || edit->header != Thandlermodule_edit_generic::tag_fieldlinks) return false;
+    auto* links = dynamic_cast<tmiscobject_fieldlinks_record*>(apage.fcontrols->get_miscobject(edit->header));
+    tvalidator_generic* validator = links ? links->get_validator(edit->fieldno) : nullptr;
+    if (!validator) return false;
+    // The link that owns the validator knows the field's index in the record.
+    for (const auto& link : links->fieldlinks) {
+        if (link->validator.get() != validator) continue;
+        // A link that is not bound yet has no field to restore.
+        if (link->index_value < 0) return false;
+        tejt_procs::copy_field(*apage.frecord, link->index_value, *apage.frecord0, link->index_value,
+                               apage.class_name(), "restore_focused_field");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Thandlermodule_edit_generic::bind_data() {
     // Raises when the page's field links are missing or of another kind, since the record could
@@ -52,8 +85,20 @@
 }
 
 bool Thandlermodule_edit_generic::handle_keydown(uint16_t akey, tshift_state ashift, bool as_keyup) {
-    // Any Shift, Ctrl or Alt leaves the key to the base handler.
-    if (ashift & (ss_shift | ss_ctrl | ss_alt)) return Thandlermodule_editable_generic::handle_keydown(akey, ashift, as_keyup);
+    const auto modifiers = ashift & (ss_shift | ss_ctrl | ss_alt);
+    // Ctrl+F9 restores the focused edit's field while an existing record is edited; a new record
+    // has no saved values to go back to.
+    if (akey == tvk::f9 && modifiers == ss_ctrl && fmode_editing && !fis_newrecord) {
+        if (!as_keyup && restore_focused_field(*this)) {
+            refresh_controls();
+            // The page stays modified as long as another field differs from its saved value.
+            if (tprocs_datarecord2::is_equal(*frecord, *frecord0)) set_modified(false, -1);
+            get_messages().add_message(501, jt_draw_control, fhandler_type, ffocused_tag);
+        }
+        return true;
+    }
+    // Any other key with Shift, Ctrl or Alt is left to the base handler.
+    if (modifiers) return Thandlermodule_editable_generic::handle_keydown(akey, ashift, as_keyup);
     switch (akey) {
     case tvk::escape:
         // The release is swallowed; the action runs on the press.
@@ -86,8 +131,8 @@
         return true;
     case tvk::f9:
         if (as_keyup) return true;
-        // While editing, the edits are thrown away (cancel_edit(false)); otherwise the page is
-        // left.
+        // While editing, all the edits are thrown away (cancel_edit(false)), not just one field as
+        // with Ctrl+F9; otherwise the page is left.
         if (fmode_editing)
             cancel_edit(false);
         else if (fowner)
@@ -172,12 +217,9 @@
 }
 
 bool Thandlermodule_edit_generic::accept_focused_edit() {
-    // No focused control means there is nothing to check.
-    if (ffocused_tag == 0) return true;
-    // Only an edit has a value to check.
-    auto* edit = dynamic_cast<tvelmor_edit*>(&control<tvelmor_control>(ffocused_tag));
-    // Header 0 names no misc object, so there is no validator to ask.
-    if (!edit || edit->header == 0) return true;
+    // Only a bound edit has a value to check and a validator to ask.
+    tvelmor_edit* edit = find_focused_edit(*this);
+    if (!edit) return true;
     tvelmor_miscobject* links = fcontrols->get_miscobject(edit->header);
     tvalidator_generic* validator = links ? links->get_validator(edit->fieldno) : nullptr;
     if (!validator) return true;
